Link lookup and netmail routing go wrong when two configured networks share zone numbers. Links written without a domain match any domain, and the routing network is picked by zone alone, so mail for an address in the second network can leave through the first. When the destination's domain names a configured network that covers its zone, netmail must use only that network's links, or have no route if none fits. Looking up a link by address should prefer the link belonging to the given domain, and otherwise answer as it does today. Addresses without a domain keep their present results.

The trouble sits in two lookups, `ftn_find_link` and `netmail_route`. Both walk `cfg.link` in order and accept the first link for which `ftn_address_matches` holds. That function treats two addresses as the same when their numbers are equal and either side has no domain. A link whose address is written without a domain therefore matches a destination in any domain at all, although `link.network` says which network the link belongs to. Neither lookup consults that field when it compares addresses.

The second half of `netmail_route` has the same blind spot. When no direct link is found, it asks `network_for_zone` with `dest.zone` and nothing else. The first network that lists the zone wins, and the first link of that network with `route_netmail` set takes the mail. The domain of `dest` is available at that point, but it plays no part in the choice.

Take a configuration with two networks, alphanet and then betanet, both listing zone 1. Each has a link at 1:100/1 without a domain, the alphanet link first. For the destination 1:100/1.5@betanet the present loop finds equal zone, net and node on the alphanet link, clears the point in `probe`, and gets a match because the link has no domain. The mail goes to the alphanet link. The right answer is the second link, whose `network` is betanet.

Routing fails in the same setup. For 1:200/7@betanet there is no direct link, so `network_for_zone` is called with 1 and returns alphanet. The first alphanet link marked for routing gets the mail, even if betanet has a routing link of its own. With the new code the domain resolves to betanet first, and only a betanet link can be chosen for the route.

The deciding step is a small resolver, `network_by_domain`. It returns the network whose name equals the domain up to ASCII case, provided that this network covers the zone, either through its zone list or through its own address. Using the network's name as the domain is not a new convention, because `with_network_domain` is declared to build our own addresses in exactly that way.

The zone condition matters. A parsed address can inherit its domain from a default address, so somebody who types only 21:1/1 may end up with 21:1/1@alphanet although alphanet has nothing to do with zone 21. If the domain alone decided, that mail would be forced into alphanet. With the condition, the domain settles nothing in this case, the resolver returns null, and the choice falls back to the zone as it does now. The same fallback applies to a domain that no configured network has as its name.

Once the domain does settle the network, I make `netmail_route` strict. A link of another network with the same numbers is a different system, so handing it the mail is not a useful second best. If the named network has neither a direct link nor a routing link, the result is null. That is a visible difference, since today such mail can leave through the other network. I think no route is the better result, because a caller can notice a missing route, whereas misdelivered mail looks as if it had been sent.

`ftn_find_link` needs a gentler rule. The binkp session code and the mail front end call it to learn whether an address belongs to a known link, and an answer of null there probably means that the peer is treated as unknown. I do not want a peer that announces an unexpected domain to stop being recognised. So the function prefers a link that belongs to the domain, remembers the first one that merely matches, and returns that one at the end. Its result differs from today only when at least two links match the address.

Whether a link belongs to a domain is answered by `in_domain`. A domain written in the link's own address decides, and otherwise the link belongs to the network it names. This order respects a configuration whose link carries an explicit domain different from its network's name: the explicit domain is what `ftn_address_matches` already compares. When both addresses have a domain and they match, `in_domain` is necessarily true, so such a link is returned as soon as the loop reaches it.

A simpler idea is to fill in the missing domain on each link address before comparing, with `with_network_domain`. I decide against it for two reasons. It copies an address and a string for each link on each lookup, and it makes every comparison strict, including those where the destination's domain is a name that no network uses. Mail that finds its direct link today would then lose it. Another idea is to give `network_for_zone` a domain parameter, but its signature is declared in the header and the scanner calls it with a zone alone, so I leave that function answering by zone only.

The direct search becomes its own helper, `direct_link`. The present loop compares zone, net and node by hand, demands point 0 on the link, and then calls `ftn_address_matches` with the point cleared. Since that function requires all four numbers to be equal, matching against `without_point(dest)` covers the whole condition. A link with a nonzero point still never qualifies, and mail for 2:5020/100.7 still reaches the link 2:5020/100. The tail of the function becomes `routing_link`, with the test on `route_netmail` and the network name kept as it is.

The zone loop inside `network_for_zone` moves into `lists_zone`, because `covers_zone` needs the same question answered for a single network. The precedence there stays as the comment after the loop describes it: an explicit zone list beats the zone of a network's own address. For a destination whose domain names a covering network, that precedence no longer matters, because the domain is the more direct statement of what the sender means.

One neighbour deserves a check. The scanner calls `network_for_zone` with the destination's zone and also looks up a sender address by network name. If it uses the zone's network even after a link has been found, the sender address could still come from the first network while the mail goes to the second. It probably takes the network from the chosen link where there is one, but that has to be confirmed separately. Nothing in the declared interface changes, so the callers compile as before.

Tests should build the alphanet and betanet configuration and pin down both lookups. For `netmail_route` that means 1:100/1.5@betanet giving the second link, 1:200/7@betanet giving the betanet routing link, and null once that link has `route_netmail` switched off. An upper-case domain should give the same results. Without a domain, or with one that names no network, 1:100/1 should still give the first link. For `ftn_find_link`, the @betanet address should give the second link, and the first one again when only the alphanet link exists.

@@ -1,7 +1,9 @@
 /*
  * Answers routing and identity questions by linear scans over the loaded configuration, which it
  * never changes. Echo areas go to the link with the most specific matching pattern, while netmail
- * goes to a direct link first and then to the routing link of the destination's network. Returned
+ * goes to a direct link first and then to the routing link of the destination's network. Networks
+ * may share zone numbers; the domain of an address then tells which network is meant, and a link
+ * whose address has no domain counts under the network it names. Returned
  * pointers refer to entries of the configuration, so they last only as long as it does. Addresses
  * of our own are handed out as copies carrying the network's name as domain.
  */
@@ -38,6 +40,58 @@
     if (c != '*' && c != '?') ++n;
   }
   return n;
+}
+
+bool lists_zone(const NetworkConfig& net, std::uint16_t zone) {
+  for (auto z : net.zones) {
+    if (z == zone) return true;
+  }
+  return false;
+}
+
+// By the zone list or by the network's own address.
+bool covers_zone(const NetworkConfig& net, std::uint16_t zone) {
+  return lists_zone(net, zone) || net.address.zone == zone;
+}
+
+// A domain written in the link's address decides; a link without one belongs to the network it
+// names.
+bool in_domain(const LinkConfig& link, std::string_view domain) {
+  if (link.address.domain) return text::iequals(*link.address.domain, domain);
+  return text::iequals(link.network, domain);
+}
+
+// The network named by the address's domain, provided that it covers the address's zone. The zone
+// is checked because a domain may only have been filled in from a default address: 21:1/1 typed
+// in a network without zone 21 must not be tied to that network. Null means that the domain
+// settles nothing.
+const NetworkConfig* network_by_domain(const FtnConfig& cfg, const FtnAddress& a) {
+  if (!a.domain) return nullptr;
+  for (const auto& n : cfg.network) {
+    if (text::iequals(n.name, *a.domain) && covers_zone(n, a.zone)) return &n;
+  }
+  return nullptr;
+}
+
+// The link that is the destination's node itself. With a named network only its links qualify.
+const LinkConfig* direct_link(const FtnConfig& cfg, const FtnAddress& dest,
+                              const NetworkConfig* named) {
+  // A direct link has no point. Mail for 2:5020/100.7 thus goes to the link 2:5020/100, which is
+  // why the point is dropped before comparing.
+  const FtnAddress node = without_point(dest);
+  for (const auto& link : cfg.link) {
+    if (!ftn_address_matches(link.address, node)) continue;
+    if (!named || in_domain(link, named->name)) return &link;
+  }
+  return nullptr;
+}
+
+// The first link of the network that is marked for routing.
+const LinkConfig* routing_link(const FtnConfig& cfg, const NetworkConfig& net) {
+  for (const auto& link : cfg.link) {
+    if (link.route_netmail && text::iequals(link.network, net.name)) return &link;
+  }
+  return nullptr;
 }
 
 bool same_numbers(const FtnAddress& a, const FtnAddress& b) {
@@ -100,17 +154,21 @@
 }
 
 const LinkConfig* ftn_find_link(const FtnConfig& cfg, const FtnAddress& a) {
-  for (const auto& link : cfg.link) {
-    if (ftn_address_matches(link.address, a)) return &link;
-  }
-  return nullptr;
+  const LinkConfig* first = nullptr;
+  for (const auto& link : cfg.link) {
+    if (!ftn_address_matches(link.address, a)) continue;
+    // Without a domain nothing tells the matching links apart, so the first one wins.
+    if (!a.domain || in_domain(link, *a.domain)) return &link;
+    // The numbers fit but the link belongs to another network; it is the answer only when no
+    // link of the domain itself follows.
+    if (!first) first = &link;
+  }
+  return first;
 }
 
 const NetworkConfig* network_for_zone(const FtnConfig& cfg, std::uint16_t zone) {
   for (const auto& n : cfg.network) {
-    for (auto z : n.zones) {
-      if (z == zone) return &n;
-    }
+    if (lists_zone(n, zone)) return &n;
   }
   // Reached only when no network lists the zone, so an explicit zone list beats the zone of a
   // network's own address.
@@ -121,22 +179,13 @@
 }
 
 const LinkConfig* netmail_route(const FtnConfig& cfg, const FtnAddress& dest) {
-  for (const auto& link : cfg.link) {
-    const FtnAddress& la = link.address;
-    // A direct link must be the node itself, without a point. Mail for 2:5020/100.7 thus goes to
-    // the link 2:5020/100, which is why the probe below drops the point.
-    if (la.zone != dest.zone || la.net != dest.net || la.node != dest.node || la.point != 0) continue;
-    FtnAddress probe = dest;
-    probe.point = 0;
-    if (ftn_address_matches(la, probe)) return &link;
-  }
-  const NetworkConfig* net = network_for_zone(cfg, dest.zone);
-  if (!net) return nullptr;
-  // Without a direct link, the first link of that network marked for routing takes the mail.
-  for (const auto& link : cfg.link) {
-    if (link.route_netmail && text::iequals(link.network, net->name)) return &link;
-  }
-  return nullptr;
+  // When the domain settles the network, links of other networks are out of the question: the same
+  // numbers there are a different system, and no route is better than a wrong one.
+  const NetworkConfig* named = network_by_domain(cfg, dest);
+  if (const LinkConfig* link = direct_link(cfg, dest, named)) return link;
+  // Otherwise the zone alone picks the network to route through.
+  const NetworkConfig* net = named ? named : network_for_zone(cfg, dest.zone);
+  return net ? routing_link(cfg, *net) : nullptr;
 }
 
 FtnAddress with_network_domain(const FtnAddress& a, std::string_view network_name) {
